The end-to-end tests run the translator once per configuration directory, so nothing checks what one run leaves for the next. A configuration that stayed locked after a clean exit would go unnoticed, and so would quick phrases paid for again at every start.

Please cover runs that follow each other in one directory. After a clean exit the same configuration must start again, take commands and name the new process when it refuses a second translator. Voices already made must not be requested again, a missing one must be made again with the key, and without the key the remaining ones must still serve.

The gap shows most clearly in QuickPhrasesAreMadeOnceWithTheKey. Its name promises that the voices are made once, but the test starts the program a single time, stops it, and compares `asked` with 29 + 18. That proves that no phrase is requested twice within one run. A program that ignored the files under `frases` and requested all 47 voices again at every start would pass just as well, and that is the failure a user with a paid key would feel.

The same blind spot exists for the configuration itself. The SIGTERM test checks that a second translator is refused while the first one runs, and that the message carries the first one's process id. It ends once the first run has left. Whether that clean exit really gives the configuration back is not checked there, and neither is whether a later refusal would name the new process rather than a stale one.

Before I can write a test with two runs, the log needs attention. The comment on the waiting helper says that it searches the whole log on each pass, and that text written by an earlier step matches at once. With two runs in one directory, the "[saída] motor pronto" of the first run could satisfy the wait meant for the second, depending on whether the program appends to `falandro.log` or starts it over. I don't want the tests to rest on either behaviour.

The simplest remedy is for `start` to delete `falandro.log` before it launches the program. `std::filesystem::remove` returns false when the file does not exist, so the first start in a directory behaves as it does today. For a later start, a match in the log can then come only from that run. The condition is that no earlier run is still writing, and I state it in a comment beside the call.

The alternative is to remember a position in the log and search from there. That would suit repeated steps inside one run, but across two runs it breaks if the program truncates the file, because the remembered position would then lie beyond the new text. It would also make every caller carry an offset. Deleting the file gives each run its own log and leaves the calls to `wait_for_log` as they are.

Ending a run is the other step that the new cases repeat, so I introduce a small `stop` helper that sends SIGTERM, waits and expects exit code 0, printing standard error if that fails. Waiting matters here: the next start must not race with a process that is still shutting down. I use the helper where runs follow one another. The SIGTERM test keeps its explicit signal and wait, since the exit is its subject.

The refusal check also moves into a helper, `expect_second_refused`, which takes the run in progress. It makes the same two comparisons as now: exit code 1, and the complete error text with that run's process id. In the SIGTERM test the result is the same as before. The gain is that the restart test can demand exactly the same message with the second run's id, without a second copy of the string that could drift.

The restart test, ConfigurationIsFreeAgainAfterTheRunEnds, starts the program, waits for the engine, stops it and checks that the log ends with "saindo". It then starts again with the same settings. If the first process had id 4100 and the next one has 4200, the refusal must say "processo 4200"; a leftover 4100 fails the comparison. Finally a `toggle` must reach the new run and produce "tradução LIGADA".

I deliberately send no command to the first run. If the program remembered the state of the translation between runs, which still has to be checked, a toggle in the first run could make the toggle in the second one switch it off instead. With the first run left untouched, the expected text is the same one that the SIGTERM test already relies on for a first toggle.

For the quick phrases, the first run keeps its present checks, and two more runs follow with the same options and the same counting server. After the second run `asked` must still be 47. Today the counter is read only once, so a program that regenerates everything passes at 47 and stops there; with the second run the same program reaches 94 and fails.

Then I delete `desculpa-pode-repetir.pcm` and run a third time. The expected count is 48, and the file must exist again. The value separates two faults: 47 would mean that the missing voice was not noticed, and 94 would mean that one missing file triggers the whole set. The count is read after `stop`, so late requests are included, as in the first run.

For these later runs I wait for "18 frases prontas em pt-BR" and check for "29 frases prontas em en-US", rather than comparing the whole report. How the report words a single generated voice, or none at all with the key present, is not something the existing expectations settle. The counts of ready phrases are, and en-US comes before pt-BR in the report, so its count is already in the log when the wait returns. Request counting carries the stronger claim anyway.

A separate test covers a run without the key after one that had it. One pt-BR voice is deleted in between, so the report should give 29 and 17 ready phrases and then say that the missing voices are not generated because OPENAI_API_KEY is absent. Here I compare the full line. It should follow from the wording that the program uses when neither voices nor key are there, with 29 and 17 where that case probably has zeros. The deleted file must still be absent afterwards. The test environment carries no service keys of its own, so the plain options are enough for this run.

Both quick-phrase tests need a server that returns audio, so the tone becomes a function, `tone_reply`, and each handler calls it. The samples are unchanged: 4800 of them, a period of 60 and a peak of 0.3. The counter stays in the test that uses it, still declared before the server so that it outlives the handler's reference. The cost of all this is six more program starts in the suite, which I think is fair because what passes from one run to the next cannot be observed with fewer than two.

@@ -24,6 +24,22 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// What the fake speech service answers for any phrase.
+test::HttpTestServer::Reply tone_reply() {
+    // A period of 60 samples gives 80 whole cycles in 4800, with a peak of 0.3, so the reply is
+    // clearly not silence and ends close to zero.
+    std::vector<float> samples(4800);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] =
+            static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 60.0));
+    }
+    const auto bytes = engines::float_to_pcm16(samples);
+    test::HttpTestServer::Reply reply;
+    reply.content_type = "audio/pcm";
+    reply.body.assign(bytes.begin(), bytes.end());
+    return reply;
+}
 
 // Each test gets a fresh directory for the configuration, the log and whatever else the run
 // writes, so the tests share nothing but the sound server. A test waits for lines in the log
@@ -51,6 +67,9 @@
         return start(settings, options());
     }
     std::unique_ptr<test::ChildProcess> start(const std::string& settings, const test::ProcessOptions& o) {
+        // Each run gets a log of its own, so that a wait cannot be satisfied by what an earlier run
+        // in the same directory wrote. The earlier run must have ended before this.
+        std::filesystem::remove(dir / "falandro.log");
         // The settings go after three fixed keys, and TOML allows a key only once, so a caller
         // must not repeat engine, cues or echo_guard. Each setting needs its own line end.
         write_text(config, "engine = \"echo\"\ncues = false\necho_guard = \"off\"\n" + settings);
@@ -63,6 +82,24 @@
     void command(const std::string& word) const {
         auto sent = test::run_process(FALANDRO_EXE, {word, "--config", config.string()}, options());
         EXPECT_EQ(sent.exit_code, 0) << sent.err;
+    }
+
+    // Ends a run and waits until its process is gone, so that the next start in the same directory
+    // does not race with it.
+    static void stop(test::ChildProcess& child) {
+        child.signal(SIGTERM);
+        const auto result = child.wait();
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+    }
+
+    // A second translator on the same configuration refuses instead of fighting over the devices.
+    // run_process returns after the second program has ended, while the first still runs, so the
+    // message must carry the process id of the one given here.
+    void expect_second_refused(const test::ChildProcess& running) const {
+        const auto second = test::run_process(FALANDRO_EXE, {"--config", config.string()}, options());
+        EXPECT_EQ(second.exit_code, 1);
+        EXPECT_EQ(second.err, "erro: o Falandro já está rodando com esta configuração (processo " +
+                                  std::to_string(running.pid()) + ")\n");
     }
 
     std::string log() const { return read_text(dir / "falandro.log"); }
@@ -90,13 +127,7 @@
     ASSERT_TRUE(wait_for_log("[saída] motor pronto")) << log();
     EXPECT_NE(log().find("entrada ativa: CABLE-B Output → fone, tradução para pt-BR"), std::string::npos);
 
-    // A second translator on the same configuration refuses instead of fighting over the devices.
-    auto second = test::run_process(FALANDRO_EXE, {"--config", config.string()}, options());
-    // run_process returns after the second program has ended, while the first still runs, so the
-    // message must carry the first one's process id.
-    EXPECT_EQ(second.exit_code, 1);
-    EXPECT_EQ(second.err, "erro: o Falandro já está rodando com esta configuração (processo " +
-                              std::to_string(child->pid()) + ")\n");
+    expect_second_refused(*child);
 
     auto toggle = test::run_process(FALANDRO_EXE, {"toggle", "--config", config.string()}, options());
     EXPECT_EQ(toggle.exit_code, 0) << toggle.err;
@@ -111,6 +142,24 @@
     EXPECT_NE(text.find("[saída] métricas da sessão: falas "), std::string::npos);
     EXPECT_NE(text.find("[entrada] métricas da sessão: falas "), std::string::npos);
     EXPECT_TRUE(text.ends_with("saindo\n")) << text;
+}
+
+TEST_F(RunProgramTest, ConfigurationIsFreeAgainAfterTheRunEnds) {
+    // The first run gets no command, so that the toggle below is the first one the configuration
+    // ever sees.
+    auto first = start("");
+    ASSERT_TRUE(wait_for_log("[saída] motor pronto")) << log();
+    stop(*first);
+    EXPECT_TRUE(log().ends_with("saindo\n")) << log();
+
+    auto next = start("");
+    ASSERT_TRUE(wait_for_log("[saída] motor pronto")) << log();
+    // The refusal must name the new process, not the one that has left.
+    expect_second_refused(*next);
+    command("toggle");
+    EXPECT_TRUE(wait_for_log("tradução LIGADA")) << log();
+    stop(*next);
+    EXPECT_TRUE(log().ends_with("saindo\n")) << log();
 }
 
 TEST_F(RunProgramTest, ConversationWithUnknownHeadphonesRunsOutboundOnly) {
@@ -161,18 +210,7 @@
     std::atomic<int> asked{0};
     test::HttpTestServer speech([&](const test::HttpTestServer::Request&) {
         ++asked;
-        // A period of 60 samples gives 80 whole cycles in 4800, with a peak of 0.3, so the reply
-        // is clearly not silence and ends close to zero.
-        std::vector<float> samples(4800);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] =
-                static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 60.0));
-        }
-        const auto bytes = engines::float_to_pcm16(samples);
-        test::HttpTestServer::Reply reply;
-        reply.content_type = "audio/pcm";
-        reply.body.assign(bytes.begin(), bytes.end());
-        return reply;
+        return tone_reply();
     });
     auto o = options();
     // The key makes the program generate the voices, and the base address sends those requests to
@@ -184,12 +222,52 @@
         wait_for_log("frases curtas: 29 vozes geradas para en-US; 29 frases prontas em en-US; "
                      "18 vozes geradas para pt-BR; 18 frases prontas em pt-BR\n"))
         << log();
-    child->signal(SIGTERM);
-    EXPECT_EQ(child->wait().exit_code, 0);
+    stop(*child);
     // 47 requests for 47 phrases: one more would mean that a phrase was asked for twice. The count
     // is read after the program has ended, so late requests are included.
     EXPECT_EQ(asked.load(), 29 + 18);
-    EXPECT_TRUE(std::filesystem::exists(dir / "frases" / "pt-BR" / "desculpa-pode-repetir.pcm"));
+    const auto voice = dir / "frases" / "pt-BR" / "desculpa-pode-repetir.pcm";
+    EXPECT_TRUE(std::filesystem::exists(voice));
+
+    // A later run in the same directory, with the key still there. The report names en-US first, so
+    // both counts are in the log once the one for pt-BR is.
+    const auto run_again = [&] {
+        auto again = start("quick_phrases = true\n", o);
+        EXPECT_TRUE(wait_for_log("18 frases prontas em pt-BR")) << log();
+        EXPECT_NE(log().find("29 frases prontas em en-US"), std::string::npos) << log();
+        stop(*again);
+    };
+    // With every voice on disk there is nothing to ask for.
+    run_again();
+    EXPECT_EQ(asked.load(), 29 + 18);
+    // With one voice gone, that one is made again and the others are left alone.
+    ASSERT_TRUE(std::filesystem::remove(voice));
+    run_again();
+    EXPECT_EQ(asked.load(), 29 + 18 + 1);
+    EXPECT_TRUE(std::filesystem::exists(voice));
+}
+
+// The voices stay useful when the key is taken away: what an earlier run made is still ready, and
+// the report counts what is missing.
+TEST_F(RunProgramTest, QuickPhrasesMadeEarlierServeWithoutTheKey) {
+    test::HttpTestServer speech([](const test::HttpTestServer::Request&) { return tone_reply(); });
+    auto with_key = options();
+    with_key.env["OPENAI_API_KEY"] = "sk-teste";
+    with_key.env["VESK_OPENAI_BASE"] = speech.origin();
+    auto child = start("quick_phrases = true\n", with_key);
+    ASSERT_TRUE(wait_for_log("18 frases prontas em pt-BR")) << log();
+    stop(*child);
+
+    const auto voice = dir / "frases" / "pt-BR" / "desculpa-pode-repetir.pcm";
+    ASSERT_TRUE(std::filesystem::remove(voice));
+    // The common options carry no service key.
+    child = start("quick_phrases = true\n");
+    EXPECT_TRUE(
+        wait_for_log("frases curtas: 29 frases prontas em en-US; 17 frases prontas em pt-BR; "
+                     "sem OPENAI_API_KEY: as vozes que faltam não são geradas\n"))
+        << log();
+    stop(*child);
+    EXPECT_FALSE(std::filesystem::exists(voice));
 }
 
 // The translation test asked for from the command line, with speech played into the test microphone:
